When opening a backup's data fails after a version has been picked, the output does not say which of the found versions was tried. If the failure is an ordinary result code, such as an empty archive, the report is given only the index path and not the data path. An unexpected failure before any data is settled on produces text that starts with a bare ": ". After a failure, name on standard error the data tried, its version number and how many versions exist, with and without --json. Name the index when there is no data yet. Exit statuses and the JSON on standard output otherwise stay the same.

OpenBackup has two ways to fail once a version has been picked, and neither says enough about the data involved. A nonzero result code goes through ReadIndexOrReport, which receives indexPath and nothing about the data. An exception from the ZIP component reaches the std::exception handler, which builds its text from dataPath and error.what(). The first way leaves out the chosen data, and both leave out its version number.

The cause is that the chooser is the one place that knows the number and the count, and it discards both. With --version it calls VersionNumber, subtracts 1, uses the result as an index and returns only the joined path. Without --version it returns located.expectedPath when the data is at its place, and nothing records that this is version 1. The path does come back through the OpenIndexFile callback, but only the exception handler uses it.

The exception handler has a smaller gap as well. dataPath starts empty and is filled only by the callback. If something other than a UsageError escapes before that, for example std::bad_alloc while the index is being read, the text becomes ": std::bad_alloc", with nothing in front of the colon. At that stage the index is the only file the user can relate the failure to, so its path is the right fallback.

I keep the path, the number and the count together in a small struct that replaces dataPath. The chooser fills in the number and the count, and the callback fills in the path. VersionNumber runs before anything is stored, so a bad --version still throws UsageError and leaves the number at 0. When the data is at its expected place I store 1, because a search with VersionSearch::kAlways puts that data first in the list. That matches the numbering that --version accepts.

I considered putting the version into the error text itself. That would change the text field of the JSON error object, and it would not help with result codes, whose messages come from ReadIndexOrReport. Extending that function is not an option here either, because commands that only read an index probably use it too. A separate line on console.err, written after the normal report, covers both ways of failing and leaves standard output a single JSON object. The chooser already writes to console.err without checking json when the data is missing, so the new line behaves the same way in both modes.

Take an index in /backups with three versions, where --version 2 names the archive /backups/Docs.zip and that archive is damaged. Today the handler reports the text "/backups/Docs.zip: " followed by the ZIP component's message, and stops there. With the change, that report is followed by "extractor-cli: tried version 2 of 3, /backups/Docs.zip; choose another with --version N". If the same archive is merely empty, today's report receives only the index path, and the new line is what finally names the archive.

The extra line must stay silent when it has nothing to say. An index that is missing or unreadable fails before the chooser runs, so the number is still 0 and nothing is written. A date conversion error in the index should take the same route. When the data is missing and no version was given, the chooser has already listed the versions and returns "/", again without storing a number, so that output does not change. With just one version the advice to choose another would be pointless, so it appears only when the count is above 1. The path goes through Readable, because a file name may hold control characters. The report's status is returned unchanged in both failure branches.

A test should open an empty archive and a damaged one, with --version and without it, and check that standard error gives the right number, count and path while the exit status stays as it was. One JSON case should confirm that standard output still holds exactly one object. An unreadable index should produce no extra line, and neither should a successful open. Any existing test that compares the whole of standard error after such a failure still has to be checked against the added line.

@@ -22,6 +22,25 @@
 
 namespace cli {
 namespace {
+
+// The data OpenIndexFile settled on and its place among the versions found, kept so that a failure
+// to open it can say what was tried. number stays 0 until the chooser has picked a version.
+struct TriedData {
+    std::string path;
+    std::size_t number = 0;  // from 1, as WriteLocation numbers the versions
+    std::size_t count = 0;   // how many versions were found
+};
+
+// Follows a reported failure with the data it concerns. The line goes to err with json too, so that
+// out still holds a single JSON object. Writes nothing when the failure came before a version was
+// picked, as for an unreadable index.
+void WriteTriedData(const TriedData& tried, Console& console) {
+    if (tried.number == 0 || tried.path.empty()) return;
+    console.err << "extractor-cli: tried version " << tried.number << " of " << tried.count << ", "
+                << Readable(tried.path);
+    if (tried.count > 1) console.err << "; choose another with --version N";
+    console.err << '\n';
+}
 
 // Parses --version strictly: the whole text must be a decimal number from 1 to count. With three
 // versions "2" gives 2, while "2x" (trailing text), "0", "4" or an empty text throw UsageError; a
@@ -88,6 +107,7 @@
 
 int OpenBackup(const std::string& indexPath, const std::optional<std::string>& version, bool json, Console& console,
                OpenedBackup& backup) {
+    TriedData tried;
     // The command line's way of choosing a version: the one --version names;
     // without it the data at its place, or, when that is missing, none, after
     // telling which there are.
@@ -95,10 +115,16 @@
         if (version) {
             // The entry's location is joined to indexFolder to form the data path; a bad --version
             // throws UsageError out of the chooser, which the catch below passes on.
-            return located.indexFolder +
-                   located.versions[VersionNumber(*version, located.versions.size()) - 1].location;
+            tried.number = VersionNumber(*version, located.versions.size());
+            tried.count = located.versions.size();
+            return located.indexFolder + located.versions[tried.number - 1].location;
         }
-        if (located.expectedExists) return located.expectedPath;
+        if (located.expectedExists) {
+            // VersionSearch::kAlways lists the data at its place first, so it is version 1.
+            tried.number = 1;
+            tried.count = located.versions.size();
+            return located.expectedPath;
+        }
         WriteLocation(located, json, console);
         console.err << "extractor-cli: the data is not at its expected place; choose a version with --version N\n";
         // Reached only without --version and with the data missing, after the versions were
@@ -107,21 +133,28 @@
     };
 
     OpenResult opened;
-    std::string dataPath;
     try {
         const auto open = [&] {
             opened = OpenIndexFile(indexPath, choose, VersionSearch::kAlways,
-                                   [&dataPath](const std::string& path) { dataPath = path; });
+                                   [&tried](const std::string& path) { tried.path = path; });
             return opened.ResultCode();  // a cancelled choice printed the versions; nothing more to say
         };
         // ReadIndexOrReport runs the open and prints and returns a status for a nonzero code or an
         // EConvertError; std::nullopt means the index was read.
-        if (const auto failed = ReadIndexOrReport(indexPath, json, console, open)) return *failed;
+        if (const auto failed = ReadIndexOrReport(indexPath, json, console, open)) {
+            // The report knows only the index; the data picked from it is named here.
+            WriteTriedData(tried, console);
+            return *failed;
+        }
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
-        // The ZIP component could not read the archive.
-        return ReportErrorText(dataPath + ": " + error.what(), json, console);
+        // The ZIP component could not read the archive, or something failed before any data was
+        // settled on; then the index is named instead.
+        const std::string& failedPath = tried.path.empty() ? indexPath : tried.path;
+        const int status = ReportErrorText(failedPath + ": " + error.what(), json, console);
+        WriteTriedData(tried, console);
+        return status;
     }
     // Reaching this with Cancelled means ReadIndexOrReport saw no error code, yet no data was
     // opened, so it still fails.
